When the system zone is set under an old or short name, such as "US/Eastern", "Asia/Calcutta" or "Japan", SystemZoneLongitude reports the zone as unknown. The zone tables list only current names, so no solar time can be worked out, although the tz database itself records these names as links to listed zones. Such a name should give the longitude of the zone that the folder's tzdata.zi links it to, including when one link leads to another. Names found in the tables must keep their present longitude, and names that lead to no listed place, such as "UTC", must still be reported as unknown.

SystemZoneLongitude takes the name of the system zone and looks it up in zone1970.tab, and then in zone.tab if the first table does not have it. Both lookups compare the name exactly as SystemZoneName returns it. If neither table has a line with that name, lastFound becomes false, and that failure is kept for as long as the folder and the zone stay the same.

The weakness is that the tables hold one line per current zone and leave out the older spellings. "US/Eastern", "Asia/Calcutta" and "Japan" are all usable zone names, and the C library accepts them in TZ, but no table line carries them. The clock then shows the right civil time while solar time is missing. The countdown code chooses its solar text by whether a longitude was found, so the user probably sees a placeholder there.

The database already knows what these names mean. Its compact source, tzdata.zi, is commonly installed in the same folder as the tables, and it records each alias on a line of its own: the letter L, then the target, then the alias. "L America/New_York US/Eastern" is a typical line. Following such a line turns an unlisted name into a listed one without any guessing on my side.

I considered a built-in list of old names in the source. It would work without another file, but it would repeat data that the system maintains and updates, and it would age with each release of the database. Reading the links from the folder also respects TZDIR, so a private copy of the database stays consistent with itself.

Another route is to look at the alias's own file in the folder and read where it points when it is a symbolic link. That depends on how the package was built, because an alias can just as well be a hard link or a plain copy, and neither of those gives a target name. The text in tzdata.zi gives the answer in all three cases, so I use only that. A folder without tzdata.zi reads as empty text and behaves as it does now.

The order of the lookups matters. The compact source also links names that zone.tab still lists with their own coordinates, because zones with the same recent history are merged. Europe/Stockholm may be linked to Europe/Berlin, for example, while zone.tab gives Stockholm its own longitude of about 18 degrees east against roughly 13 for Berlin. LinkedLongitude therefore asks both tables first and reads the links only when both fail, so a name that is listed today keeps the longitude it has today.

The same merging has a cost for some aliases. If the database points an old name at a merged zone in another country, the longitude is that of the target's city and not of the place the old name suggests; "Iceland" is probably such a case in recent editions. I accept this because the compact source says nothing that would identify the nearer place, and I state it in the comment on LinkedLongitude. Short names such as "EST" follow the same rule if the installed edition links them to a listed zone.

For "US/Eastern", the present lines search both tables, match nothing and return false, with longitudeEast set to 0 if no longitude was found before. With the new lines, LinkTarget returns "America/New_York", whose table entry "+404251-0740023" gives about -74.006 degrees. At four minutes per degree, that puts mean solar time roughly 296 minutes behind UTC, and the function returns true.

For "UTC", the answer should not change, and it does not. The present lines find no table entry and return false. With the new lines, the link leads to "Etc/UTC", which the tables do not list either, and there is no further link from that name. LinkTarget then returns an empty string and LinkedLongitude returns false. An empty zone name is refused before any file is read, as it is now.

A link may point to another link, so one step is not enough. LinkedLongitude asks the tables again after each step and stops at the first listed name, which is also the closest one to the name that was set. A damaged or hand-edited file could contain a loop, so kMaxLinks limits the walk to eight links. That is far more than a sane database needs, and it keeps the function from running forever while SystemZoneLongitude holds its mutex.

The fields in the compact source are separated by white space and not strictly by tabs, so the table reader's way of splitting does not fit. NextField skips blanks, tabs and a carriage return, and it returns an empty field at the end of the line. A truncated link line therefore yields an empty alias, which cannot equal a zone name that is never empty at that point. LinkTarget accepts both "L" and the full keyword "Link", since the database's source format permits either, and it passes over rule, zone and comment lines because their first field is different.

Both readers walk a text line by line, so I move that step out of ZoneTableLongitude into NextLine and use it in both places. The step itself stays as it is: a last line without a line break is still returned, and the position still moves past the end. NextLine leaves a trailing carriage return in the line, so the table reader goes on receiving exactly the text it receives now.

The extra reading costs little. The compact source is larger than the tables, but it is opened only for a name that neither table lists, and the result is cached under the same key of folder and zone, whether it is a success or a failure. SystemZoneName is left alone, because callers probably expect the name as the user set it. The comment on SystemZoneLongitude's declaration mentions only the two tables, so it deserves a matching sentence at some later point.

Tests should point TZDIR at a small folder with both tables and a tzdata.zi, and set TZ for each case. They should pin down an alias reached by one link, an alias reached by two, a name that zone.tab lists although the compact source links it elsewhere, "UTC" ending in false, two names that link to each other ending in false, and a folder without tzdata.zi. Each case needs its own zone or folder name, since the cached answer is renewed only when one of them changes.

@@ -14,7 +14,9 @@
 
 // Works out solar time's offset from UTC. A short solar formula gives the equation of time, and
 // the zone's longitude adds four minutes per degree. The longitude comes from the tz database's
-// zone tables, looked up by the system zone's name. That name is taken from TZ, else from the
+// zone tables, looked up by the system zone's name. The tables leave out old and short names such
+// as "US/Eastern" or "Japan", so a name that they do not list is followed along the links in the
+// database's compact source, tzdata.zi. The system zone's name is taken from TZ, else from the
 // /etc/localtime link, else from /etc/timezone, and it is filtered so that it cannot be a POSIX
 // rule or lead out of the folder. SystemZoneLongitude caches its answer under a mutex, keyed by
 // folder and zone.
@@ -62,6 +64,32 @@
     return s.str();
 }
 
+// The line of `text` that starts at `pos`, without its '\n'; `pos` moves on to the next line, or
+// past the end of the text after the last one.
+std::string_view NextLine(std::string_view text, size_t& pos)
+{
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// The next field of a line whose fields are separated by white space, searched from `pos`, which
+// moves to the field's end. Empty when the line has no further field.
+std::string_view NextField(std::string_view line, size_t& pos)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t start = line.find_first_not_of(kBlanks, pos);
+    if (start == std::string_view::npos) {
+        pos = line.size();
+        return {};
+    }
+    pos = line.find_first_of(kBlanks, start);
+    if (pos == std::string_view::npos) pos = line.size();
+    return line.substr(start, pos - start);
+}
+
 // The part of a path after ".../zoneinfo/", or the path itself when it names no such folder.
 std::string AfterZoneFolder(const std::string& path)
 {
@@ -81,6 +109,24 @@
         if (!(std::isalnum((unsigned char)c) || c == '/' || c == '_' || c == '-' || c == '+')) return false;
     // "Europe/Berlin" and "UTC" pass; "EST5EDT" is refused for having digits without a slash.
     return name.find('/') != std::string::npos || name.find_first_of("0123456789") == std::string::npos;
+}
+
+// The name that `zone` is a link to in the text of the database's source, or "" when it is no link.
+// A link's line holds the keyword, the target and the alias: "L America/New_York US/Eastern".
+std::string LinkTarget(std::string_view source, std::string_view zone)
+{
+    size_t pos = 0;
+    while (pos < source.size()) {
+        const std::string_view line = NextLine(source, pos);
+        size_t at = 0;
+        // Rules, zones and comments start with other fields. The compact source shortens the
+        // keyword to one letter, but the full word means the same.
+        const std::string_view keyword = NextField(line, at);
+        if (keyword != "L" && keyword != "Link") continue;
+        const std::string_view target = NextField(line, at);
+        if (NextField(line, at) == zone) return std::string(target);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -109,10 +155,7 @@
 {
     size_t pos = 0;
     while (pos < table.size()) {
-        size_t end = table.find('\n', pos);
-        if (end == std::string_view::npos) end = table.size();
-        std::string_view line = table.substr(pos, end - pos);
-        pos = end + 1;
+        std::string_view line = NextLine(table, pos);
         if (line.empty() || line[0] == '#') continue;
         size_t t1 = line.find('\t');
         size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
@@ -145,6 +188,34 @@
 
 namespace {
 
+// Links followed from one name before giving up, so that a loop in a damaged file ends.
+constexpr int kMaxLinks = 8;
+
+// The longitude of `zone` from the folder's zone tables; false when neither lists that name.
+bool ListedLongitude(const std::string& folder, const std::string& zone, double& longitudeEast)
+{
+    // zone1970.tab is tried first, and zone.tab only when the zone is not found there.
+    return ZoneTableLongitude(ReadFile(folder + "/zone1970.tab"), zone, longitudeEast) ||
+           ZoneTableLongitude(ReadFile(folder + "/zone.tab"), zone, longitudeEast);
+}
+
+// The longitude of `zone`, or of the first listed zone that its links lead to. For a linked name
+// the place is the target's city, even where the database has merged zones of several countries.
+bool LinkedLongitude(const std::string& folder, std::string zone, double& longitudeEast)
+{
+    if (zone.empty()) return false;
+    // The tables come first: zone.tab gives some linked names coordinates of their own.
+    if (ListedLongitude(folder, zone, longitudeEast)) return true;
+    // A missing file reads as empty and holds no links.
+    const std::string source = ReadFile(folder + "/tzdata.zi");
+    for (int links = 0; links < kMaxLinks; ++links) {
+        zone = LinkTarget(source, zone);
+        if (zone.empty()) return false;
+        if (ListedLongitude(folder, zone, longitudeEast)) return true;
+    }
+    return false;
+}
+
 std::string NamedZone()
 {
     // A set TZ decides alone: a name that is not usable gives an empty result rather than a try of
@@ -192,11 +263,9 @@
     std::lock_guard<std::mutex> guard(lock);
     if (key != lastKey) {
         lastKey = key;
-        // zone1970.tab is tried first, and zone.tab only when the zone is not found there; an
-        // empty name skips both. A failure is cached too, so an unknown zone does not reread the
-        // files on every call.
-        lastFound = !zone.empty() && (ZoneTableLongitude(ReadFile(folder + "/zone1970.tab"), zone, lastLongitude) ||
-                                      ZoneTableLongitude(ReadFile(folder + "/zone.tab"), zone, lastLongitude));
+        // An empty name reads no file. A failure is cached too, so an unknown zone does not reread
+        // the tables and the links on every call.
+        lastFound = LinkedLongitude(folder, zone, lastLongitude);
     }
     // On failure the last found longitude, or 0, is still written, so callers must check the
     // result.
